The tests for bad standard streams leave gaps. Standard input is tried empty and with a single Enter, but not closed while the transcript is compared. A broken or missing standard error is tried only on a failing Assess, so nothing shows that successful dialogues still print everything. A missing standard output is tried only with RecordAndRecog, although Recog reads a candidate list too. No failing run meets a full or missing standard output, so a lost error message or a wrong status would go unnoticed. Please cover these cases and keep the existing checks.

The file promises that every dialogue runs through, that the engine is called and released, and that the run ends with its status, whether the streams are at their end, broken, full or not open at all. The present cases hold that promise for some combinations of stream and dialogue only. The gaps matter because a program usually handles one stream correctly and then goes wrong on another, for instance when a write error on standard output hides a message meant for standard error.

The first gap is standard input. The loop goes over two strings, "" and "\n", and always passes `Input::Bytes`, so descriptor 0 is always open on a file. A closed descriptor is a different situation: the read fails instead of returning the end of the file, and the next file opened may take number 0. I want the same transcript comparison for that state, because it is the one that shows whether the dialogue text survives.

Since `run` takes the kind of input and the bytes separately, a list of strings cannot express the closed case. I replace it with a small table of `kind` and `bytes`, which holds `Input::Closed` with no bytes, `Input::Bytes` with no bytes, and `Input::Bytes` with one Enter. The two present inputs stay as they are, and the body of the loop changes only in the arguments it gives to `run`.

I expect the closed input to give the same transcripts as the empty one. The failing Assess already runs through `runStreamed`, which closes standard input, and its output is expected to reach "Press enter to start...". Closed is also the fixture's default input for `run`, so the complete transcripts are probably compared in that state elsewhere too. A program that treats a failed read like the end of the input prints the same text in both cases.

The second gap is standard error. The loop over `closedPipe` tries a pipe whose reader has gone and a closed descriptor 2, but only after `HRESULT` is scripted to 0x80004005 and only for Assess. A successful run writes nothing to standard error, so it should not notice the difference at all. However, a program that prepares its streams at the start could stop there, and the present cases would not show it for RecordAndAssess, RecordAndRecog, Recog, Unknown or Usage.

The loop over `runs` already holds all six command lines with their expected log lengths, so the new standard error cases belong inside it. I considered writing out the expected text for each, but the Recog entry uses `longList`, and its listing would have to be generated again. Comparing with a run of the same arguments whose output streams are intact is simpler. It also states the requirement directly: losing standard error must not change standard output.

A comparison between two runs is worthless if both are empty, so the intact run has checks of its own: status 0 and some standard output. Even Usage must print something there, and the present checks expect an empty standard error from it, so its text belongs on standard output. I compare the two outputs with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a very long listing would print both texts in full when they differ.

Take Recog with `longList` as an example. Under the present lines it runs with a closed output pipe and with /dev/full, and neither run keeps any text to look at. Under the new lines it runs once intact and then twice with a broken standard error. Each of these two runs must end with status 0, produce the same output as the intact run, and leave 3 lines in the engine log.

Several places now need a streamed run together with its whole output, so I add `runWhole`, which collects the pieces and returns them next to the `StreamedRun`. It is a free function that takes a finished `ProcessSpec`, because `spec` is a protected member of the fixture and each test can call it itself. I leave `BadInput` as an alias of `TesterTest`. Other test files may use the same suite name with the same alias, and googletest rejects a suite whose tests have different fixture classes.

The third gap is the missing standard output descriptor. The present loop runs RecordAndRecog on `list` and on `longList`, with the stated aim that the listing must not end up in the candidate list. Recog reads a candidate list as well, so it runs the same risk. I turn the loop into four argument lists, two for each dialogue. The list's name is the last argument, so `before` is still read from the file that the run is given.

With four runs in that loop, a bare failure on `closedOut` would no longer say which dialogue went wrong. `SCOPED_TRACE` with the first argument adds the dialogue's name to every failure in the body, so the checks there can stay as they are. The present comment about the descriptor's number is still true, because it describes the candidate list and not one particular dialogue.

The fourth gap is a failing engine combined with a standard output that takes nothing. The present checks on /dev/full expect status 0 and an empty standard error, so they show that write errors are not reported. They do not show that a real failure still is. With `HRESULT` at 0x80004005, Assess on an intact output gives status 1 and a message. The new cases expect the same status, the same message and a final "destroy" in the log, once with /dev/full and once without descriptor 1.

I do not copy the message text into this test. Its exact wording probably has checks of its own, and what matters here is that it arrives unchanged. The intact failing run therefore supplies the expected text, and a check that this text is not empty keeps the comparison meaningful. The engine log is removed before each broken run, so that the last line really comes from that run and not from the one before.

The existing failing loop now takes its output from `runWhole` as well, with a structured binding that keeps the names `failed` and `out`, so its transcript check is untouched. It also gains a check of `timedOut`, which it lacks today although the runs above it have one. A hang would already show there as a signal or a wrong status, but the new check names the cause. I also extend the comment at the top of the file, because what one stream cannot take must not change the other.

@@ -1,6 +1,7 @@
 // What the tester does when its standard streams are at their end, broken,
 // full or not open at all: every dialogue runs through, the engine is called
-// and released, and the run ends with its status.
+// and released, and the run ends with its status. What one stream cannot take
+// changes nothing on the other.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +20,19 @@
 
 using BadInput = TesterTest;
 
+// A streamed run together with all it wrote to standard output.
+struct WholeRun {
+    StreamedRun run;
+    std::string out;
+};
+
+WholeRun runWhole(const ProcessSpec& spec, const StreamOptions& options = {}) {
+    WholeRun whole;
+    whole.run = runStreamed(
+        spec, [&](std::string_view piece) { whole.out += piece; }, options);
+    return whole;
+}
+
 TEST_F(BadInput, StandardInputAtItsEndLetsEveryDialogueRunThrough) {
     const std::string list = file("list.txt", "one\n");
     script("SCORE", "5");
@@ -34,11 +48,15 @@
         {{"Recog", "a.wav", list}, recogTranscript("a.wav", list, "1. one\n2. \n", "one"), 3},
         {{"Unknown", "1", "2"}, "Unknown function: Unknown\n" + kUnknownTail, 2},
     };
-    // An empty input, and one Enter for two waits.
-    for (const std::string input : {"", "\n"}) {
+    // No input at all, an empty one, and one Enter for two waits.
+    const struct {
+        Input kind;
+        std::string bytes;
+    } inputs[] = {{Input::Closed, ""}, {Input::Bytes, ""}, {Input::Bytes, "\n"}};
+    for (const auto& input : inputs) {
         for (const auto& d : dialogues) {
             std::filesystem::remove(log_);
-            const ProcessResult r = run(d.args, Input::Bytes, input);
+            const ProcessResult r = run(d.args, input.kind, input.bytes);
             EXPECT_FALSE(r.timedOut) << d.args[0];
             EXPECT_EQ(r.status, 0) << d.args[0];
             EXPECT_EQ(r.out, d.out);
@@ -63,6 +81,11 @@
         {{"Assess", "a.wav", "s"}, 3},      {{"Unknown", "1", "2"}, 2},         {{"Usage"}, 0},
     };
     for (const auto& r : runs) {
+        // Both output streams intact: what the broken runs are compared with.
+        const WholeRun intact = runWhole(spec(r.args));
+        EXPECT_EQ(intact.run.status, 0) << r.args[0];
+        EXPECT_FALSE(intact.out.empty()) << r.args[0];
+
         // Standard output a pipe whose reader has gone: every write fails.
         std::filesystem::remove(log_);
         ProcessSpec closed = spec(r.args);
@@ -85,17 +108,40 @@
         EXPECT_EQ(noSpace.status, 0) << r.args[0];
         EXPECT_EQ(noSpace.err, "") << r.args[0];
         EXPECT_EQ(engineLog().size(), r.logLines) << r.args[0];
+
+        // Standard error a pipe whose reader has gone, or not there at all:
+        // standard output still carries the whole dialogue.
+        for (const bool closedPipe : {true, false}) {
+            std::filesystem::remove(log_);
+            StreamOptions brokenError;
+            brokenError.stderrClosedPipe = closedPipe;
+            brokenError.stderrClosed = !closedPipe;
+            const WholeRun silent = runWhole(spec(r.args), brokenError);
+            EXPECT_FALSE(silent.run.timedOut) << r.args[0];
+            EXPECT_EQ(silent.run.signal, 0) << r.args[0];
+            EXPECT_EQ(silent.run.status, 0) << r.args[0];
+            EXPECT_TRUE(silent.out == intact.out) << r.args[0] << ": standard output differs";
+            EXPECT_EQ(engineLog().size(), r.logLines) << r.args[0];
+        }
     }
 
     // Without a standard output descriptor, the next file opened would get
     // its number: the listing must not end up in the candidate list.
-    for (const std::string& name : {list, longList}) {
+    const std::vector<std::string> listings[] = {
+        {"RecordAndRecog", "1", list},
+        {"RecordAndRecog", "1", longList},
+        {"Recog", "a.wav", list},
+        {"Recog", "a.wav", longList},
+    };
+    for (const std::vector<std::string>& args : listings) {
+        SCOPED_TRACE(args[0]);
+        const std::string& name = args.back();
         const std::string before = readFile(name);
         std::filesystem::remove(log_);
         StreamOptions none;
         none.stdoutClosed = true;
         const StreamedRun closedOut = runStreamed(
-            spec({"RecordAndRecog", "1", name}), [](std::string_view) {}, none);
+            spec(args), [](std::string_view) {}, none);
         EXPECT_FALSE(closedOut.timedOut);
         EXPECT_EQ(closedOut.status, 0);
         EXPECT_EQ(closedOut.err, "");
@@ -108,12 +154,11 @@
     script("HRESULT", "0x80004005");
     for (const bool closedPipe : {true, false}) {
         std::filesystem::remove(log_);
-        std::string out;
         StreamOptions brokenError;
         brokenError.stderrClosedPipe = closedPipe;
         brokenError.stderrClosed = !closedPipe;
-        const StreamedRun failed = runStreamed(
-            spec({"Assess", "a.wav", "s"}), [&](std::string_view piece) { out += piece; }, brokenError);
+        const auto [failed, out] = runWhole(spec({"Assess", "a.wav", "s"}), brokenError);
+        EXPECT_FALSE(failed.timedOut);
         EXPECT_EQ(failed.signal, 0);
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(out, "Test Record:\n"
@@ -123,6 +168,25 @@
                        "Press enter to start...\n");
         EXPECT_EQ(engineLog().back(), "destroy");
     }
+
+    // With a standard output that is full, or not there, the failure still
+    // reaches standard error unchanged, and the status.
+    const WholeRun reported = runWhole(spec({"Assess", "a.wav", "s"}));
+    EXPECT_EQ(reported.run.status, 1);
+    EXPECT_NE(reported.run.err, "");
+    for (const bool isFull : {true, false}) {
+        std::filesystem::remove(log_);
+        StreamOptions brokenOutput;
+        if (isFull) brokenOutput.stdoutPath = "/dev/full";
+        brokenOutput.stdoutClosed = !isFull;
+        const StreamedRun failed = runStreamed(
+            spec({"Assess", "a.wav", "s"}), [](std::string_view) {}, brokenOutput);
+        EXPECT_FALSE(failed.timedOut);
+        EXPECT_EQ(failed.signal, 0);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, reported.run.err);
+        EXPECT_EQ(engineLog().back(), "destroy");
+    }
 }
 
 }  // namespace
